The tests of the Unicode layout's byte form do not pin down where its limits lie. The long-name check ends at 251 bytes although the field holds 252, and the damaged state's surrogate sits inside the surrogate range, not at an edge.

Please cover the limits from both sides. A name that fills its field, the characters next to the surrogates, U+10FFFF and the largest keysym must convert, be stored by F1 and read back unchanged. The first and last surrogate, the value after U+10FFFF and a keysym one too large must be refused on conversion, on offer and in a stored state.

The Unicode layout has a fixed byte form, and its validity rests on a few exact bounds: the name's length, the surrogate range, the last code point and the largest keysym in a dead key cell. The format header and the code point header it includes give these as 252 bytes of name, 0xD800 to 0xDFFF, 0x10FFFF and 0x1FFFFFFF. An off-by-one error in any of them is the most likely mistake in such a check, so the tests need values that stand directly on each side of the bound.

The present lines come close to the bounds but not onto them. The long-name check builds an "a" followed by 150 two-byte characters and expects the result to be cut to 251 bytes, because the 126th two-byte character would end at byte 253. That is a good check of cutting at a character boundary. However, an implementation that allowed only 251 bytes of name would pass it as well, so it does not show that the field can be filled.

The damaged state has the same weakness for cells. Its "surrogate cell" case puts 0xD8 into the second byte of the Lower cell of slot 12, which gives a value somewhere from 0xD800 to 0xD8FF, depending on the low byte. If that low byte is not zero, as is probably the case, a check that wrongly let 0xD800 itself through would still refuse this state. The upper end of the range, 0xDFFF, is not touched by that case at all.

I want one layout that reaches the limits together, so I start from unicodeLayout() and change two things. The name becomes 126 two-byte characters, which is exactly 252 bytes. Slot 47, the last one, gets 0xD7FF, 0xE000, 0x10FFFF and a dead key with UNICODE_MAX_KEYSYM. Using the last slot also means that the final bytes of the form are read and written with meaningful values, which catches a loop that stops one slot early.

For the refused side I use a short table of cells: 0xD800, 0xDFFF, 0x110000 and deadKeyCell(UNICODE_MAX_KEYSYM + 1). Each goes into the last four bytes of an otherwise good layout through writeUnicodeCell. The existing style of changing a single byte does not suit this, because a value such as 0x110000 needs the whole cell to be set, and the result of a one-byte change depends on what the cell held before. A table also lets the conversion test and the stored-state test use the same values, so the two cannot drift apart.

Two examples show the difference. For the name, the present check ends with 251 bytes in back.name; the new one has a length byte of 0xFC, which is 252, and expects the whole name back. For a cell, the largest keysym gives 0x5FFFFFFF, stored as FF FF FF 5F, and must be accepted, while the next keysym gives 0x60000000 and must be refused. If the bound were moved by one in either direction, one of these two checks would fail.

The stored state needs its own coverage, because a layout can reach the library by two routes: offered before F1, or read from the state file. unicodeStateFile() always puts unicodeBytes() into the file, so I give it a parameter with that value as the default. Calls without an argument still build the same bytes, and withChecksum still computes the checksum over whatever layout is inside. A refused state therefore fails because of its cell and not because of a stale checksum.

With that parameter, a new test offers the layout at the limits, calls F1 and compares the state file with the expected bytes. It then calls F3 and expects the loaded and redefined status, the same Unicode bytes from shownUnicodeBytes(), and the full name from storedUnicodeLayout(). Comparing the file as well as the result matters: a fault that was symmetrical in writing and reading would otherwise go unnoticed.

The four cells past the limits also join the damaged list, where each state is stored in turn and goes through the loop's existing checks. In the conversion test, each of these cells must make unicodeLayoutFromBytes return false and offer() return non-zero. The layout at the limits is offered there too, and the closing typewarpSetUnicodeLayout(nullptr, 0) withdraws anything still pending, so nothing should carry over into a later F1.

I compare the sixteen bytes of the last slot's cells with a literal, not only with a round trip. A round trip alone would accept a wrong byte order as long as both directions shared it. The existing cases stay as they are, since a long name that needs cutting and a surrogate in another slot are still worth checking. The library itself needs no change: the format header already places the bounds where these tests expect them, and it documents the same form for both the library and the layout side.

@@ -365,13 +365,37 @@
   return size == 0 ? std::string() : bytes;
 }
 
-// The state file after F1 with HEADER, table() and the Unicode layout offered before it.
-std::string unicodeStateFile() {
+// unicodeLayout() with the form's limits reached: a name that fills its field and, on the last
+// slot, the characters on either side of the surrogates, the last code point and the largest keysym.
+UnicodeLayout unicodeLayoutAtLimits() {
+  UnicodeLayout layout = unicodeLayout();
+  layout.name.clear();
+  for (int i = 0; i < 126; ++i) layout.name += "\xd0\xb0";  // а, two bytes: 252 in all
+  layout.keys[47] = UnicodeKey{0, 0, {0xD7FF, 0xE000, 0x10FFFF, deadKeyCell(UNICODE_MAX_KEYSYM)}};
+  return layout;
+}
+
+// Cells one step past those limits.
+const std::pair<const char*, std::uint32_t> CELLS_PAST_LIMITS[] = {
+    {"first surrogate", 0xD800},
+    {"last surrogate", 0xDFFF},
+    {"first value beyond U+10FFFF", 0x110000},
+    {"keysym one too large", deadKeyCell(UNICODE_MAX_KEYSYM + 1)},
+};
+
+// A Unicode layout's bytes with their last cell (AltUpper of slot 47) replaced.
+std::string withLastCell(std::string bytes, std::uint32_t cell) {
+  writeUnicodeCell(reinterpret_cast<unsigned char*>(bytes.data()) + UNICODE_LAYOUT_SIZE - 4, cell);
+  return bytes;
+}
+
+// The state file after F1 with HEADER, table() and the Unicode layout of these bytes offered before it.
+std::string unicodeStateFile(const std::string& unicode = unicodeBytes()) {
   return withChecksum(std::string("TWRS", 4)                // magic
                       + std::string("\x02\x00\x00\x00", 4)  // format version 2
                       + std::string("\x03\x00\x00\x00", 4)  // status: loaded and redefined
                       + HEADER + table()                    // V1 and V2, 306 bytes
-                      + unicodeBytes()                      // the Unicode layout, 1120 bytes
+                      + unicode                             // the Unicode layout, 1120 bytes
                       + std::string(4, '\0'));              // checksum
 }
 
@@ -435,6 +459,16 @@
   ASSERT_TRUE(unicodeLayoutFromBytes(unicodeLayoutBytes(longName), back));
   EXPECT_EQ(back.name, longName.name.substr(0, 251));
 
+  // A layout at the limits is taken whole.
+  const std::string limits = unicodeLayoutBytes(unicodeLayoutAtLimits());
+  EXPECT_EQ(limits[3], '\xFC');  // name length 252
+  EXPECT_EQ(limits.substr(256 + 47 * 18 + 2),
+            std::string("\xFF\xD7\x00\x00\x00\xE0\x00\x00\xFF\xFF\x10\x00\xFF\xFF\xFF\x5F", 16));
+  ASSERT_TRUE(unicodeLayoutFromBytes(limits, back));
+  EXPECT_EQ(back.name, unicodeLayoutAtLimits().name);
+  EXPECT_EQ(unicodeLayoutBytes(back), limits);
+  EXPECT_EQ(offer(limits), 0u);
+
   // Bytes that are no layout.
   const auto changed = [&](std::size_t offset, char value) {
     std::string damaged = bytes;
@@ -459,6 +493,11 @@
   for (const Refused& r : refused) {
     EXPECT_FALSE(unicodeLayoutFromBytes(r.bytes, back)) << r.what;
     EXPECT_EQ(offer(r.bytes) != 0, r.libraryRefuses) << r.what;
+  }
+  for (const auto& [what, cell] : CELLS_PAST_LIMITS) {
+    const std::string past = withLastCell(bytes, cell);
+    EXPECT_FALSE(unicodeLayoutFromBytes(past, back)) << what;
+    EXPECT_NE(offer(past), 0u) << what;
   }
   EXPECT_EQ(typewarpSetUnicodeLayout(nullptr, 0), 0u);
 }
@@ -502,6 +541,20 @@
   EXPECT_EQ(shownUnicodeBytes(), "");
 }
 
+TEST_F(ResidentTest, UnicodeLayoutAtTheLimitsIsStoredAndReadBack) {
+  const UnicodeLayout layout = unicodeLayoutAtLimits();
+  const std::string bytes = unicodeLayoutBytes(layout);
+  putInShared(HEADER, table());
+  ASSERT_EQ(offer(bytes), 0u);
+  ASSERT_EQ(F1(0), 0u);
+  EXPECT_EQ(readFileBytes(stateFile()), unicodeStateFile(bytes));
+  EXPECT_EQ(F3(0), STATUS_LOADED | STATUS_REDEFINED);
+  EXPECT_EQ(shownUnicodeBytes(), bytes);
+  UnicodeLayout stored;
+  ASSERT_TRUE(storedUnicodeLayout(stored));
+  EXPECT_EQ(stored.name, layout.name);
+}
+
 TEST_F(ResidentTest, DamagedUnicodeStateReadsAsNotLoaded) {
   const std::string good = unicodeStateFile();
   std::vector<std::pair<std::string, std::string>> damaged = cutCopies(good);
@@ -514,6 +567,9 @@
   damaged.emplace_back("version 3", withChecksum(changed(4, '\x03')));
   damaged.emplace_back("name longer than its field", withChecksum(changed(UNICODE_AT + 3, '\xFF')));
   damaged.emplace_back("surrogate cell", withChecksum(changed(UNICODE_AT + 256 + 12 * 18 + 3, '\xD8')));
+  for (const auto& [what, cell] : CELLS_PAST_LIMITS) {
+    damaged.emplace_back(what, unicodeStateFile(withLastCell(unicodeBytes(), cell)));
+  }
   for (const auto& [what, bytes] : damaged) {
     SCOPED_TRACE(what);
     storeState(bytes);
